A client of the translation service cannot find out which target languages have a dictionary. A game language without one, such as "sq", gets the same 404 "no translation" as a misspelled word in a language that works, so a client keeps offering languages that never give a translation.

Let a client send GET /api/translate/languages with the same bearer key and receive {"data": {"languages": [...]}}, holding the two-letter codes of the game languages that have dictionaries. A missing or wrong key gets the same 401 as a translation request. Translation requests keep their present answers.

The translation handler decides about a language in two steps. IsGameLanguage refuses a target outside kGameLanguages with a 400, and store.For then returns the dictionaries for the target or null. A null pointer gives an empty text, and so does a word without an entry, so both end in Response::Error(404, "no translation"). The comment above that line says outright that they share the 404, and the comment on kGameLanguages names "sq" as a code that is accepted but has no dictionary.

Take a request with q=dog and target=sq. It passes the language check, For returns null, text stays empty and the answer is the 404. Now take q=zzxq and target=fr. For probably returns the French dictionaries, TranslationText presumably finds nothing, and the answer is the same 404 with the same message. The first client should stop offering the language, while the second should only try another word, and nothing in the response tells them which case they are in.

The most direct remedy would be a different message or status for the language case. I don't want that, because the 404 with "no translation" is the documented answer for both cases and existing clients may compare it. It would also tell a client about a language only after a user had picked it and typed a word. A list that can be fetched beforehand solves the problem earlier and leaves the translation answers alone, so I add a GET route at /api/translate/languages next to the POST route.

The list has to come from the store and not from another table. kGameLanguages says what may be asked, and store.For says what can be answered, so I walk the first and keep each code for which the second is not null. This is the same lookup the translation handler makes, so the list and the 404 cannot disagree about a language. Copying the codes from kFreeDictLanguages would also work today, but it would describe what is meant to be loaded and not what the store actually holds. With the new route, "fr" appears in the array as long as For finds its dictionaries, and "sq" is left out.

The answer keeps the outer shape of a translation, an object under "data", and puts a plain array of strings under "languages". I start from nlohmann::json::array() so that a store without any dictionaries gives an empty array and not null. The codes come out in the order of kGameLanguages, which is stable between requests. I build the array on each request: it takes one lookup per game language, and the handler only reads the store, just as the translation handler does.

The new route needs the same key check, including the WWW-Authenticate header on the 401. Writing that block twice would let the two refusals drift apart, so I move it into RefuseWithoutKey, which returns an optional Response that is empty when the key is right. The translation handler still calls it before ParseQuery, so a wrong key still gets 401 whatever the form holds. An empty configured key still refuses everything, because SecretEquals matches nothing against an empty expected secret.

One detail matters for ownership. The present lambda moves key into itself, and a second lambda registered afterwards would then capture a moved-from string, which would most likely refuse every request. The first handler therefore copies key and the second one moves it. AddTranslationService keeps its signature, so the call in main.cpp that passes router, translations and the configured key compiles as before. Both handlers hold a reference to the store, which already has to outlive the router.

A test should dispatch a GET with the right key and check for status 200, with "fr" in the array and "sq" absent, given a store that has the French dictionaries. It should also check that each listed code gives a non-null For. A GET without a key, or with a wrong one, should give 401 with WWW-Authenticate set to Bearer, and a POST with a wrong key and a malformed form should still give 401 and not 400.

@@ -1,11 +1,13 @@
 /*
- * Answers translation requests over HTTP. The handler checks the key, then the form, then its
- * fields, and returns at the first failure, so the store is asked only about a request that passed
- * them all. The language list here decides what may be asked, the store what can be answered.
+ * Answers translation requests over HTTP, and lists the target languages that have dictionaries.
+ * Both handlers check the key first. The translation handler then checks the form and its fields,
+ * and returns at the first failure, so it asks the store only about a request that passed them all.
+ * The language list here decides what may be asked, the store what can be answered.
  */
 #include "server/translation/translation_wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 #include "server/core/query.h"
@@ -15,11 +17,32 @@
 namespace {
 
 constexpr std::size_t kMaxWordBytes = 64;
+// GET with the same key as a translation: {"data": {"languages": ["ar", ...]}}, the targets that
+// have dictionaries.
+constexpr const char* kLanguagesPath = "/api/translate/languages";
 // Wider than kFreeDictLanguages: "sq" passes this check but has no dictionary, so it ends in 404
-// and not 400.
+// and not 400, and kLanguagesPath leaves it out.
 constexpr std::string_view kGameLanguages[] = {"sq", "ar", "hy", "az", "bg", "hr", "da", "nl", "fr", "ka", "de",
                                                "el", "he", "hi", "hu", "is", "id", "ga", "it", "ko", "no", "fa",
                                                "pl", "pt", "ro", "ru", "sk", "es", "sv", "th", "tr", "uk", "ur"};
+
+// The 401 for a request that does not carry the key, or nothing when it does.
+std::optional<Response> RefuseWithoutKey(const Request& request, std::string_view key) {
+    if (SecretEquals(BearerToken(request.Header("Authorization")), key)) return std::nullopt;
+    Response refused = Response::Error(401, "missing or wrong key");
+    // HTTP asks a 401 response to name the scheme it expects.
+    refused.headers.emplace_back("WWW-Authenticate", "Bearer");
+    return refused;
+}
+
+// The codes of the game languages the store has dictionaries for, in the order of kGameLanguages.
+nlohmann::json AnswerableLanguages(const TranslationStore& store) {
+    nlohmann::json codes = nlohmann::json::array();
+    for (std::string_view code : kGameLanguages) {
+        if (store.For(code)) codes.push_back(std::string(code));
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -28,15 +51,10 @@
 }
 
 void AddTranslationService(Router& router, const TranslationStore& store, std::string key) {
-    // The handler owns the key but holds only a reference to the store.
-    router.Add("POST", kTranslationPath, [&store, key = std::move(key)](const Request& request) {
+    // Each handler owns its copy of the key but holds only a reference to the store.
+    router.Add("POST", kTranslationPath, [&store, key](const Request& request) {
         // Tested before the body is parsed, so a wrong key gets 401 whatever the form holds.
-        if (!SecretEquals(BearerToken(request.Header("Authorization")), key)) {
-            Response refused = Response::Error(401, "missing or wrong key");
-            // HTTP asks a 401 response to name the scheme it expects.
-            refused.headers.emplace_back("WWW-Authenticate", "Bearer");
-            return refused;
-        }
+        if (auto refused = RefuseWithoutKey(request, key)) return *refused;
         auto form = ParseQuery(request.body);
         if (!form) return Response::Error(400, "the form is malformed or names a field twice");
         // A missing field reads as an empty string, so the checks below refuse it just like an
@@ -56,12 +74,16 @@
         if (!IsGameLanguage(target)) return Response::Error(400, "target is not a language of the game");
         const LanguageDictionaries* dictionaries = store.For(target);
         // A language without dictionaries and a word without an entry both leave the text empty,
-        // so they share the 404.
+        // so they share the 404. kLanguagesPath lets a client tell them apart.
         std::string text = dictionaries ? TranslationText(*dictionaries, word) : std::string();
         if (text.empty()) return Response::Error(404, "no translation");
         nlohmann::json translations = nlohmann::json::array({{{"translatedText", text}}});
         return Response::Json(200, {{"data", {{"translations", std::move(translations)}}}});
     });
+    router.Add("GET", kLanguagesPath, [&store, key = std::move(key)](const Request& request) {
+        if (auto refused = RefuseWithoutKey(request, key)) return *refused;
+        return Response::Json(200, {{"data", {{"languages", AnswerableLanguages(store)}}}});
+    });
 }
 
 }  // namespace quabon::server
